In the step-2 window, Escape applies a half-finished drag to the selected frame, and does nothing useful otherwise. It should abandon a drag in progress, leaving the frame as it was, and with no drag it should drop the selection, so that keyboard users can back out.

keyDown has no case for Escape. With a frame selected, the key goes through geometry::nudge, which leaves the rectangle unchanged for anything but an arrow or keypad key, and then reaches ChangeShape. If a band is shown, ChangeShape turns it into the frame's geometry. So the key that people press to back out of a drag commits it instead. Without a band, Escape only sets the same geometry again, and the frame stays selected.

I handle Escape at the top of keyDown, ahead of the handlesShown test, because a drag can probably also start on the last active frame after its handles are hidden. When dragging is set, a shown band is inverted once more, which takes it off the surface just as ChangeShape does, but no geometry is set. Calling ChangeShape with the band flag cleared would leave the dotted outline on the surface, so the inversion has to come first. Without a drag, windowClick already drops the selection, and reusing it keeps Escape and a background click identical.

Take a selected frame at (18, 18), 400 by 300, whose band has been dragged 40 pixels to the right. Today Escape moves the frame to (58, 18). With the change it stays at (18, 18) and remains selected, and a second Escape drops the selection. Clearing dragging should also stop later pointer moves from drawing a new band, and the eventual button release finds no band to apply. A held key must not run both steps, so auto-repeat events do not drop the selection.

The comment in ChangeShape says that each key reaches it, which is no longer true, so it needs rewording. A test should pin down that the geometry and the surface pixels are restored after Escape in mid-drag, that the release afterwards changes nothing, and that Escape without a drag hides the handles and enables the buttons again. Arrow keys follow the same path as before.

@@ -395,7 +395,8 @@
 
 void frmSplit2::ChangeShape()
 {
-    // Also reached from each handle release and each key, with or without a band.
+    // Also reached from each handle release and, while a frame is selected, each key but Escape,
+    // with or without a band.
     dragging = false;
     if (bandShown) {
         // The band is taken off the surface by drawing it once more, as drawBand does with the
@@ -520,6 +521,22 @@
 {
     // KeyPreview brings every key pressed in the window here first; the key still goes on to the
     // focused control.
+    if (key.key() == Qt::Key_Escape) {
+        if (dragging) {
+            // The band is taken off the surface without becoming the frame; the button release
+            // that follows then finds no band to apply.
+            if (bandShown)
+                invertBand(bandRect);
+            bandShown = false;
+            dragging = false;
+            unsetCursor();
+            update();
+        } else if (handlesShown && !key.isAutoRepeat()) {
+            // A held key that has just ended a drag does not go on to drop the selection.
+            windowClick();
+        }
+        return;
+    }
     if (!handlesShown || activeFrame < 1)
         return;
     const bool keypad = key.modifiers().testFlag(Qt::KeypadModifier);
